Extend the tray menu tests for a Quit chosen while the Hub is busy. The wait for a running stop is tested both when the stop ends first and when it outlasts the limit. For a running start, neither way for the wait to end by itself is tested. The stop test also remembers only that an exit was requested, so a repeated request would go unnoticed. We want both endings tested for a start as well, and for stop and start alike a check that a single Quit requests the exit exactly once. A regression here would cut off a start or shut the app down twice.

The test of a Quit during a stop holds the fake `down`, chooses Quit and watches for the exit. It has two cases. In one, `down` is released and the exit must follow. In the other, the wait gives up first and the exit comes while `down` is still held. Both cases are about a stop, as their messages say: "the stop still runs", "The Hub's stop has ended; quitting."

A start deserves the same two cases. The comment on `quit_wait_limit` in the timing header says that Quit waits for a stop or a start of this process, so the limit is meant for both. The only start I find in the Quit tests belongs to the test with a second Quit. Its claim is given back after the exit has been requested, so that test does not show a start's end, or the limit, leading to the exit.

The second weakness is in how the stop test records the exit. `exited` is an atomic bool, and `request_exit` stores true into it. Suppose the limit passes at 50 ms and Quit requests the exit, and then the late end of the stop makes it request the exit again. The flag is true after the first request and true after the second, so the present checks pass. With a counter, the same sequence gives 2, and a comparison with 1 fails.

I therefore turn the flag into an atomic int called `exits` and increment it in `request_exit`. The polls wait for a value above 0 rather than for exactly 1. If two requests arrived close together, a poll for 1 could miss that value and fail as a timeout, which would hide the real fault. The exact comparison comes later, once nothing can change the count any more.

That moment has to be created, because a count read straight after the poll says nothing about a request that is still on its way. Destroying the runtime gives me the moment: its destructor waits for running jobs. In the case that outlasts the limit, the order matters. `down_done` must be written first, because the stop's task still waits on the held `down`, and only then can `f.rt.reset()` return. In the other case, the reset follows the comparison of the log positions, so that check keeps working on the log it has already read.

For the start I prefer a test of its own to a second column in the stop test. The stop test is tied to Docker replies, to the `down-done` file and to log entries that name the stop. A start needs none of these, since `try_claim_start()` is enough to put one under way. Sharing one body would mean a branch at nearly every step. The new test also leaves the log wording alone and checks when the exit is requested, how often and with which status.

Two example runs show what the new test pins down. With the normal limit and a claimed start, Quit must leave `exits` at 0 when the handler returns, and the count must reach 1 after the claim is given back. With a limit of 50 ms and the claim kept, the count must reach 1 although the start has not ended. Giving the claim back afterwards must leave it at 1. I do not check for 0 in the second run, because a slow machine could use up 50 ms before the check and make the test unreliable.

Giving back the claim takes two steps in a fixed order: `START_IN_PROGRESS` is cleared, then `notify_stack_work_ended()` is called. In the reverse order, a waiter could wake, still see the flag set and go on waiting. The test with the second Quit already spells this out in a comment. The new test needs the same steps in both of its cases, so I move them into one small function, `end_claimed_start`, together with the explanation. The older test then calls it too.

The lifetime of `exits` needs care, because the callback captures it by reference and it is declared after the fixture. It is therefore destroyed before the fixture's runtime. In the start test I use `EXPECT_TRUE` for the poll, so a timeout does not return early and skip the release and the reset. The claim itself uses `ASSERT_TRUE`, since nothing is running yet at that point and the rest would be meaningless without it.

Each pass of the loop builds a new `TrayFixture`, and the sandbox inside it resets the waits and the start flags when it is made and when it goes. The 50 ms limit and the claim therefore do not reach later tests. I still end the claim explicitly in both cases, because the late end of the start is part of what the exact count has to cover.

@@ -91,6 +91,15 @@
   // that its tasks may still use exist.
   std::unique_ptr<runtime::Runtime> rt = std::make_unique<runtime::Runtime>();
 };
+
+// Ends a start that a test claimed with try_claim_start(). The claim is process-wide and not part
+// of the fixture, so the test that made it gives it back here.
+void end_claimed_start() {
+  // The flag is cleared before the notice, so that a waiter that looks at it on being told finds
+  // the start ended.
+  START_IN_PROGRESS.store(false);
+  notify_stack_work_ended();
+}
 
 TEST(TrayMenu, TheMenuAsBuilt) {
   // With a resource folder that does not exist, the menu must still be built in full; the rows
@@ -377,11 +386,12 @@
     f.docker.answer_prefix({"ps", "-q", "--filter", "label=qz-os-hub.managed=true"}, {test::FakeReply{}});
     // Atomic because a waiting Quit asks for the exit from another thread than the one that polls
     // it here.
-    std::atomic<bool> exited{false};
+    // It counts the requests, so that a second one would show.
+    std::atomic<int> exits{0};
     TrayServices services = f.services();
     services.request_exit = [&](int status) {
       EXPECT_EQ(status, 0);
-      exited.store(true);
+      ++exits;
     };
     handle_tray_menu_event("stop_hub", services, TrayMenuHandles{}, f.paths);
     // Waits until Docker has really been asked for `down`. Without this, Quit could come before
@@ -403,17 +413,20 @@
         outlasted ? 1 : 60)))
         << ::testing::PrintToString(log_entries(f.paths.data_dir));
     if (outlasted) {
-      ASSERT_TRUE(test::eventually([&] { return exited.load(); }));
+      ASSERT_TRUE(test::eventually([&] { return exits.load() > 0; }));
       EXPECT_TRUE(logged("desktop.tray: The Hub's stop still runs; quitting without waiting longer."));
       // The exit has been asked for, but the stop's task still waits on the held `down`; letting
       // it go allows the fixture's runtime to finish.
       test::write_text(down_done, "");
+      // The stop's late end must not ask for the exit again.
+      f.rt.reset();
+      EXPECT_EQ(exits.load(), 1);
       continue;
     }
     // `down` is still held at this point, so an exit seen here would mean Quit had not waited.
-    EXPECT_FALSE(exited.load()) << "the stop still runs";
+    EXPECT_EQ(exits.load(), 0) << "the stop still runs";
     test::write_text(down_done, "");
-    ASSERT_TRUE(test::eventually([&] { return exited.load(); }));
+    ASSERT_TRUE(test::eventually([&] { return exits.load() > 0; }));
     const std::vector<std::string> log = log_entries(f.paths.data_dir);
     const auto stopped = std::find(log.begin(), log.end(), "tray.stop: Hub stopped");
     const auto quitting = std::find(log.begin(), log.end(), "desktop.tray: The Hub's stop has ended; quitting.");
@@ -421,6 +434,37 @@
     // Compares positions in the log. If "Hub stopped" is missing, `stopped` is the end of the
     // list, which is never less than `quitting`, so that case fails as well.
     EXPECT_LT(stopped, quitting);
+    f.rt.reset();
+    EXPECT_EQ(exits.load(), 1);
+  }
+}
+
+// A start under way gets the same bounded wait: the app ends once the start
+// has ended, or once the limit has passed with the start still running, and
+// either way one Quit asks for the exit once.
+TEST(TrayMenu, QuitWaitsForAStartUnderWayWithinItsBound) {
+  for (const bool outlasted : {false, true}) {
+    SCOPED_TRACE(outlasted ? "the start outlasts the wait" : "the start ends first");
+    TrayFixture f;
+    if (outlasted) waits().quit_wait_limit = Millis{50};
+    ASSERT_TRUE(try_claim_start());
+    std::atomic<int> exits{0};
+    TrayServices services = f.services();
+    services.request_exit = [&](int status) {
+      EXPECT_EQ(status, 0);
+      ++exits;
+    };
+    handle_tray_menu_event("quit", services, TrayMenuHandles{}, f.paths);
+    if (!outlasted) {
+      EXPECT_EQ(exits.load(), 0) << "the start still runs";
+      end_claimed_start();
+    }
+    // EXPECT and not ASSERT: the runtime must be gone before `exits` is.
+    EXPECT_TRUE(test::eventually([&] { return exits.load() > 0; }));
+    // Here the start ends only after the app has stopped waiting for it.
+    if (outlasted) end_claimed_start();
+    f.rt.reset();
+    EXPECT_EQ(exits.load(), 1);
   }
 }
 
@@ -505,10 +549,8 @@
       // wait ends normally and gets its chance to ask for a second exit.
       test::write_text(down_done, "");
     } else {
-      // Gives back the claim made above. The flag is cleared before the notice, so that a waiter
-      // that looks at it on being told finds the start ended.
-      START_IN_PROGRESS.store(false);
-      notify_stack_work_ended();
+      // Gives back the claim made above.
+      end_claimed_start();
     }
     // Ends the tasks, the first Quit's wait among them, so the count checked next is final.
     f.rt.reset();
